The chain hashing tests never walk several steps across a position where the low byte overflows or the 16-bit position wraps. Cover such walks for both function sets, along with single steps at positions 255 and 256, so that a position-counting mistake cannot slip through.

The single-step loop runs over positions 0, 1, 14, 0x1234 and 65535, and builds the two big-endian position bytes for each. The walking check composes a walk of d steps from position 0 with one of 15 - d steps from position d, so its positions stay between 0 and 14. No multi-step walk there ever needs the high position byte. That check also compares walks with each other, which is weaker than comparing them with their individual steps.

chain_hash is documented to use absolute positions from start to start + steps - 1 and to hash only the low 16 bits of each. An implementation that prepares the position once and then advances it inside the walk could get the first step right and still lose a carry later. For example, a walk of 4 steps from 254 has to hash the position bytes 00 FE, 00 FF, 01 00 and 01 01. If only the low byte were advanced, the third step would hash 00 00, and the present cases would not notice. With the new walk cases, the comparison fails at steps = 3.

I compare each walk with the same steps taken one at a time through chain_hash with a step count of 1, because the single-step loop already covers that form. Repeating the sponge input in a second test would only duplicate it. To support this, the single-step loop also gets 255 and 256, the positions on either side of the carry. The walks start at 0, 254 and 65534 and grow from 1 to 15 steps, so a failure names the first length that goes wrong.

The wrap needs care in the expected value. From 65534, the third step has absolute position 65536, whose low 16 bits are 0. I therefore reduce the position modulo 65536 for the single step, while the walk under test receives the unreduced start and does its own counting. Both function sets document the same position rule, so one typed test serves them both, and the library itself needs no change.

@@ -72,7 +72,8 @@
     const Bytes32 v = sample_value(3);
     // 0x1234 has two different bytes, 0x12 then 0x34, so it tells the byte orders apart, which 0
     // and 65535 cannot.
-    for (std::uint64_t position : {0ull, 1ull, 14ull, 0x1234ull, 65535ull}) {
+    // 255 and 256 lie on either side of the carry into the high byte.
+    for (std::uint64_t position : {0ull, 1ull, 14ull, 255ull, 256ull, 0x1234ull, 65535ull}) {
         SCOPED_TRACE(position);
         const std::array<std::uint8_t, 2> be16{static_cast<std::uint8_t>(position >> 8),
                                                static_cast<std::uint8_t>(position)};
@@ -96,6 +97,22 @@
     const Bytes32 end = F::chain_hash(v, 0, 15);
     for (std::uint64_t d = 0; d <= 15; ++d)
         EXPECT_EQ(F::chain_hash(F::chain_hash(v, 0, d), d, 15 - d), end) << "d = " << d;
+}
+
+// A walk must equal its steps taken one at a time, each at its own position. From 254 the position
+// carries into its high byte; from 65534 it passes 65535, after which the hashed position starts
+// again at 0.
+TYPED_TEST(ChainFunctions, WalksCarryIntoTheHighByteAndWrapAfterTheLastPosition) {
+    using F = TypeParam;
+    const Bytes32 v = sample_value(5);
+    for (std::uint64_t start : {0ull, 254ull, 65534ull}) {
+        SCOPED_TRACE(start);
+        Bytes32 expected = v;
+        for (std::uint64_t steps = 1; steps <= 15; ++steps) {
+            expected = F::chain_hash(expected, (start + steps - 1) % 65536, 1);
+            EXPECT_EQ(F::chain_hash(v, start, steps), expected) << "steps = " << steps;
+        }
+    }
 }
 
 TYPED_TEST(ChainFunctions, BaseWDigitsAndChecksum) {
